When the soak run reads records back and meets a number that belongs to no noted call, or a stored text with no number in it, it stops with the standard library's own exception text. That text does not say which record or document is at fault. The message should identify the offending record and where it was found, so that a failed run can be diagnosed. The exception types should stay the same.

Both counting functions index a vector with `counts.at(...)`, so a number that no noted call covers throws `std::out_of_range` instead of growing the vector. Stopping there is right, because such a record means that the collection was not empty at the start or that something stored a wrong number. The weakness is the message. The text of `at()` comes from the standard library and names at most an index and a size, never the collection, the field or the device. In `countDocuments` the call to `numberIn(text)` sits inside the same expression. When the text does not start with a number, it probably fails in `std::stoi`, whose `std::invalid_argument` says even less.

I want to keep the failure and its type and only replace the words, so I catch the two exception types where they arise and throw the same type again with a fuller message. The alternative is to record the stray number in `Findings` and carry on. That would change what the run reports, and `Findings` has no field that means this, so I leave it alone. I also prefer catching to a range check in front of `at()`: `numberIn` is virtual, so an override can throw either type as well, and the catch covers that without knowing how the override parses.

Suppose `m_acknowledged` has 101 entries and there is one record per call, so that `counts` covers 0 to 100. A document in `ul_messages` whose `_id` is "103" makes `at(103)` throw with the library's text today. With the change the exception is still `std::out_of_range`, but it reads: ul_messages: _id "103" names no record from 0 to 100, the numbers of the noted calls. If the `_id` is "abc" and `numberIn` throws `std::invalid_argument`, the message becomes: ul_messages: _id "abc" holds no record number.

On the plug-in side there is no text, only the number and the device being read, so the message starts with what `whatIs` gives and adds the device. A negative number becomes a huge `std::size_t` in the cast, so `at()` rejects it too, and the message still shows the negative value because it is built from the `int`. The wording "names no record from 0 to 100" also stays true for a text whose number does not fit an `int`. A number field that is not a string still fails in `get_string()` before any of this, with the driver's own exception. Building the message in a lambda keeps the cost away from documents that are fine.

The comment above `countDocuments` speaks only of `at()` throwing, so it has to describe the new message. `<stdexcept>` is needed for the exception types. A test should pin down the type and the message for a number one past the end and for a text without digits, and should check that the last valid number, 100 in the example, is still counted without an exception.

@@ -21,6 +21,7 @@
 #include <mongocxx/v1/find_options.hpp>
 #include <mongocxx/v1/uri.hpp>
 
+#include <stdexcept>
 #include <utility>
 
 namespace soak {
@@ -77,8 +78,8 @@
     m_acknowledged[static_cast<std::size_t>(call)] = acknowledged;
 }
 
-// One count for each number of the noted calls; a document whose number lies beyond them makes
-// at() throw rather than grow the vector. Only the number field is fetched.
+// One count for each number of the noted calls. A document whose text names none of them throws,
+// and the message gives the collection, the field and the text. Only the number field is fetched.
 std::vector<int> RecordKind::countDocuments() const {
     std::vector<int> counts(m_acknowledged.size() * static_cast<std::size_t>(m_recordsOfCall));
     mongocxx::v1::client client{mongocxx::v1::uri{m_url}};
@@ -89,7 +90,16 @@
                          .find(test_support::fromJson("{}"), options);
     for (const auto& document : documents) {
         const std::string text{document[m_numberField].get_string().value};
-        ++counts.at(static_cast<std::size_t>(numberIn(text)));
+        const auto what = [&] { return m_collection + ": " + m_numberField + " \"" + text + "\""; };
+        try {
+            ++counts.at(static_cast<std::size_t>(numberIn(text)));
+        } catch (const std::invalid_argument&) {
+            throw std::invalid_argument(what() + " holds no record number");
+        } catch (const std::out_of_range&) {
+            throw std::out_of_range(what() + " names no record from 0 to " +
+                                    std::to_string(counts.size() - 1) +
+                                    ", the numbers of the noted calls");
+        }
     }
     return counts;
 }
@@ -101,7 +111,15 @@
     std::vector<int> counts(records);
     for (int device = 1; device <= deviceOf(static_cast<int>(records) - 1); ++device) {
         readDevice(device, [&](int number, const QStringList& differences) {
-            ++counts.at(static_cast<std::size_t>(number));
+            try {
+                ++counts.at(static_cast<std::size_t>(number));
+            } catch (const std::out_of_range&) {
+                throw std::out_of_range(whatIs(*this, number).toStdString() +
+                                        ", read for device " + std::to_string(device) +
+                                        ", is no record from 0 to " +
+                                        std::to_string(counts.size() - 1) +
+                                        ", the numbers of the noted calls");
+            }
             ++findings.read;
             if (!differences.isEmpty()) {
                 ++findings.different;
